AstorbReader does too much work on a line whose end is not yet in the buffer. When such a line starts with Ctrl+Z, the input is already over, yet the reader keeps asking the source for data until it meets a line end, possibly to the end of the file. A read failure in that ignored tail can then fail the run. Also, each refill searches the unfinished line for LF again from its first byte. The input should end as soon as the leading Ctrl+Z is in the buffer, and an unfinished line should not be searched for its end twice. The lines returned must stay the same.

The weak spot is what the reader does with a line whose LF is not in the buffer yet. `Next` looks for LF between `begin_` and `end_`. If there is none and the source has not ended, it either calls `FillBuffer` and loops, or hands over to `ReadLongLine` once the unfinished line fills the whole buffer. Nothing on that path asks whether the line can still matter.

It cannot matter when its first byte is Ctrl+Z. By the rules of the reader, Ctrl+Z at the start of a line ends the input, and everything behind it is junk. At present this is decided only after the line end, or the end of the source, has been reached. `Emit` decides it for a line that ended inside the buffer, and `ReadLongLine` decides it after its loop. Until then the reader keeps calling `source_.Read` for bytes it will throw away.

That is more than slowness. `InputFile` reports read failures as `RunError`, so an unreadable sector far behind the end marker can abort a run whose real input has been read completely. A source that delivers data slowly also makes the reader wait for a line end that has no meaning. The result of `Next` is already settled at the moment the Ctrl+Z is in the buffer.

The same loop has a second kind of waste. After every refill, `Next` runs `memchr` for LF from the start of the unfinished line, although the earlier passes have already shown that the older bytes hold none. When a source hands out small pieces, the search cost grows with the square of the line length, bounded only by the buffer size. `ReadLongLine` repeats it once more: it begins by searching the full buffer that `Next` has just found to be without LF.

Two small inputs make this concrete. Take a buffer of 16 bytes and a source holding one Ctrl+Z followed by 40 letters x, with no LF, that fills every request as far as it can. Today the first refill brings 16 bytes, the buffer is full, and `ReadLongLine` takes over. It reads 16 more bytes, then 9, then gets 0, and only then does `Next` return false, after four reads and 41 bytes. With the check in place, `Next` returns false right after the first 16 bytes, with one read.

For the search, take the line "abcdefghij" plus LF from a source that gives one byte per call. The present loop searches 0 bytes, then 1, then 2, up to all 11 when the LF arrives, which makes 66 bytes examined for an 11-byte line. If `Next` remembers how far it has searched, each pass examines just the byte that is new, so the total is 11.

The early check belongs in `Next`, after the LF search has failed and before anything else is decided. I could put it at the top of the loop, so that it also covers finished lines, but then every ordinary line pays for it, and the plain path is clearly meant to do as little as possible. Lines that have their LF in the buffer cause no extra reading anyway, so `Emit` can go on deciding for them.

The rule needs care with CR. Today `Emit` builds the cleaned text first and ends the input if a Ctrl+Z was found and the text is empty, which means that CRs in front of the Ctrl+Z do not count. A plain comparison of the first byte would treat CR, Ctrl+Z differently depending on whether the LF has arrived. So the helper `StartsWithCtrlZ` skips leading CRs and looks at the first byte that is something else. `Emit` can use the same helper before it cleans the line, which keeps the rule for raw bytes in one place and gives the same answer as the empty-text test.

`ReadLongLine` still needs its own decision, because a line can begin with enough CRs to fill the buffer and have its Ctrl+Z only in a later piece. With 16 CRs in a 16-byte buffer, the check in `Next` finds no Ctrl+Z and rightly moves on. Inside the loop, `text_ended_` together with an empty `cleaned_` says the same thing, so the test moves to directly behind `KeepCleaned`. The reader then stops at the piece that contains the Ctrl+Z. A long line that has text before its Ctrl+Z must still be read to its line end, since the lines behind it are input, and that remains so because `cleaned_` is not empty there.

For the search position, a local variable in `Next` is enough, because an unfinished line is always followed up within the same call. It counts bytes from the start of the line and not from the start of the buffer, so it stays right when `FillBuffer` moves the line to the front. `ReadLongLine` can start from the fact that the whole buffer is searched and look for LF only in what it reads itself. It is entered only with `begin_` at 0, so the first piece is the buffer up to `end_`. Both functions then search through one small helper, `FindLineEnd`.

Returning early leaves `begin_`, `end_` and `plain_until_` as they are, which is harmless: once `input_ended_` is set, the loop in `Next` is not entered again, and each later call returns false. If the source is already at its end, the next pass searches zero bytes, and the remaining text goes to `Emit` as a last line without a line end. An empty buffer does not count as starting with Ctrl+Z.

Callers loop on `Next` until it returns false, so they get the same lines as before. One thing they can notice is that `bytes_read()` may stay lower when junk follows the end marker. That matches its meaning, bytes taken from the source so far, but I still have to check that the progress display does not expect it to reach the file size. That is probably no problem, as a marker followed by a line end within the buffer already leaves later data unread.

A test should use a source that counts its calls and fails if it is asked again after the piece with the marker. I want that for Ctrl+Z as the first byte, for CRs followed by Ctrl+Z, and for a full buffer of CRs with the Ctrl+Z in the next piece. A further case should have text before the Ctrl+Z in a line longer than the buffer and check that the following line is still returned. A source that gives one byte at a time should return the same lines as one that gives everything at once, which guards the remembered search position.

@@ -6,6 +6,18 @@
 namespace orbcat {
 namespace {
 constexpr char kCtrlZ = 26;
+
+// The first LF in the bytes, or null.
+const char* FindLineEnd(const char* bytes, std::size_t size) noexcept {
+  return static_cast<const char*>(std::memchr(bytes, '\n', size));
+}
+
+// Whether a Ctrl+Z comes before any text of the line, which ends the input. CRs are dropped from
+// a line, so those in front of the Ctrl+Z do not count as text.
+bool StartsWithCtrlZ(std::string_view raw) noexcept {
+  const std::size_t first = raw.find_first_not_of('\r');
+  return first != std::string_view::npos && raw[first] == kCtrlZ;
+}
 }
 
 AstorbReader::AstorbReader(ByteSource& source, std::size_t buffer_size, std::size_t keep)
@@ -13,10 +25,11 @@
       capacity_(std::max<std::size_t>(buffer_size, 16)), keep_(std::max<std::size_t>(keep, 1)) {}
 
 bool AstorbReader::Next(std::string_view& line) {
+  std::size_t searched = 0;  // leading bytes of the unfinished line known to hold no LF
   while (!input_ended_) {
     const char* start = buffer_.get() + begin_;
     const std::size_t available = end_ - begin_;
-    if (const auto* lf = static_cast<const char*>(std::memchr(start, '\n', available))) {
+    if (const char* lf = FindLineEnd(start + searched, available - searched)) {
       const std::size_t length = static_cast<std::size_t>(lf - start);
       if (begin_ + length >= plain_until_) plain_until_ = FindSpecialByte(begin_);
       const bool plain = begin_ + length < plain_until_;
@@ -27,28 +40,36 @@
       }
       return Emit(std::string_view(start, length), line);
     }
+    // Nothing behind a Ctrl+Z at the start of the line is input: do not read on to a line end.
+    if (StartsWithCtrlZ(std::string_view(start, available))) {
+      input_ended_ = true;
+      return false;
+    }
     if (source_ended_) {
       if (available == 0) return false;
       begin_ = end_;
       return Emit(std::string_view(start, available), line);
     }
     if (begin_ == 0 && end_ == capacity_) return ReadLongLine(line);
+    searched = available;
     source_ended_ = !FillBuffer();
   }
   return false;
 }
 
 // The buffer is full and holds no line end: keep what the line's cleaned text starts with and
-// read on, a buffer at a time, to its line end.
+// read on, a buffer at a time, to its line end. Only a Ctrl+Z before any text stops that early.
 bool AstorbReader::ReadLongLine(std::string_view& line) {
   cleaned_.clear();
   text_ended_ = false;
+  const char* lf = nullptr;   // Next has searched the full buffer already
+  std::size_t length = end_;  // the line's bytes in the buffer, which start at its front
   for (;;) {
-    const char* start = buffer_.get() + begin_;
-    const std::size_t available = end_ - begin_;
-    const auto* lf = static_cast<const char*>(std::memchr(start, '\n', available));
-    const std::size_t length = lf != nullptr ? static_cast<std::size_t>(lf - start) : available;
-    KeepCleaned(start, length);
+    KeepCleaned(buffer_.get(), length);
+    if (text_ended_ && cleaned_.empty()) {
+      input_ended_ = true;  // Ctrl+Z at the start of the line ends the input
+      return false;
+    }
     if (lf != nullptr) {
       begin_ += length + 1;
       break;
@@ -61,12 +82,10 @@
       source_ended_ = true;
       break;
     }
+    lf = FindLineEnd(buffer_.get(), got);
+    length = lf != nullptr ? static_cast<std::size_t>(lf - buffer_.get()) : got;
   }
   plain_until_ = 0;
-  if (text_ended_ && cleaned_.empty()) {
-    input_ended_ = true;  // Ctrl+Z at the start of the line ends the input
-    return false;
-  }
   line = cleaned_;
   return true;
 }
@@ -117,16 +136,16 @@
     line = cr == nullptr ? raw : raw.substr(0, raw.size() - 1);  // a plain line, or ended by CR LF
     return true;
   }
+  if (StartsWithCtrlZ(raw)) {
+    input_ended_ = true;
+    return false;
+  }
   // Every CR goes: the one before LF belongs to the line end, any other is dropped.
   cleaned_.clear();
   for (const char byte : raw) {
     if (byte == kCtrlZ) break;
     if (byte != '\r') cleaned_ += byte;
   }
-  if (has_ctrl_z && cleaned_.empty()) {
-    input_ended_ = true;  // Ctrl+Z at the start of the line ends the input
-    return false;
-  }
   line = cleaned_;
   return true;
 }
